RequireFixedFunctionContext is meant to stop start-up when the context has no fixed-function pipeline, but it accepts every desktop context below version 3.2 on its number alone. A forward-compatible 3.0 context, or a 3.1 context without GL_ARB_compatibility, has no such pipeline, yet it passes and the game then draws with functions that fail. An OpenGL ES context is refused, but with the false claim that it does not tell its version. Refuse all three, each with a fatal message that states the real cause. Contexts that do have the pipeline must still pass, and the core-profile check and its message must stay the same.

RequireFixedFunctionContext reads GL_VERSION, parses a major and a minor number, and returns at once when major * 10 + minor is below 32. Only from 3.2 on does it ask for GL_CONTEXT_PROFILE_MASK and refuse a context that has the core bit without the compatibility bit. The early return rests on the fact that profiles begin with 3.2. That fact is correct, but it does not answer the question the function's name asks.

The fixed-function pipeline was deprecated in 3.0 and removed in 3.1, before profiles existed. A 3.0 context still has it unless it was created forward-compatible, in which case the deprecated functions are gone. A 3.1 context has it only when the driver lists GL_ARB_compatibility. So there are two versions below 3.2 where the number does not settle the matter, and the present code lets both through. The failure then appears later, probably as an empty window and a stream of GL errors, instead of as one clear message at start-up. Both window back ends call this function, so the check belongs here and not in either of them.

OpenGL ES has a different problem. Its version string starts with the API's name, for example "OpenGL ES 3.2", so sscanf with "%d.%d" converts nothing and returns 0. The context is refused, which is right, but the message says that it does not tell its version, which is wrong and sends the reader looking in the wrong direction. I test for the "OpenGL ES" prefix before parsing. That prefix also matches the "OpenGL ES-CM 1.1" form of the older ES versions, which today's code refuses as well, so the only thing that changes for ES is the text.

For the desktop versions I put the decision into a helper, MissingFixedFunction, which takes the combined version number and returns the fatal message, or null when the pipeline is there. Each version range has its own kind of evidence: context flags for 3.0, the extension list for 3.1, the profile mask from 3.2 on. With all of them in one function that returns a reason, RequireFixedFunctionContext only has to read the version and end the process if a reason comes back. Stacking more early returns and FatalError calls in the existing body would also work, but the rule for each version would be harder to pick out.

A simpler rule would be to refuse 3.1 outright, or to look up glBegin and see whether it is null. The first would reject 3.1 drivers that do list GL_ARB_compatibility and run the game properly today. The second proves nothing, because the system library can export glBegin whatever context is current. Asking the context itself is the only reliable source.

The extension list is one string with names separated by spaces, so a bare strstr would also accept a longer name that merely contains the one I want. ListsExtension therefore checks that a match begins at the start of the list or after a space, and ends at a space or at the terminator, and it keeps searching after a match that fails this test. A 3.1 context without the compatibility extension no longer accepts GL_EXTENSIONS in glGetString and returns null for it. I treat a null list as "not listed", which is the correct answer in that case. The call also leaves an invalid-enum error in the context, but the process is about to end there, so I do not clear it.

Some values show the difference. A version string "3.1" gives 31, and today the function returns without any further question; with the new check it passes only if GL_ARB_compatibility is in the list, and otherwise ends with a message naming that extension. A version string "3.0" gives 30 and also returns today; now it passes when GL_CONTEXT_FLAGS is 0 and is refused when the forward-compatible bit is set. "2.1" gives 21 and still passes without any further query.

From 3.2 on, nothing should change. "4.6" gives 46 and still goes to the profile mask, a context that reports both bits still passes, and so does one that reports a mask of 0, because only a core bit standing alone is refused. The core-profile message keeps its exact wording. The integer queries start from 0, as the profile query does now, so a driver that leaves the value untouched is accepted and not refused by accident.

A test can drive all of this without a driver by putting its own GetString and GetIntegerv into gl and setting a fatal-error trap that throws the message. It should pin down 3.0 with and without the forward-compatible bit, 3.1 with the extension first, last and absent from the list, and 3.1 with only a longer name that contains it. It should also cover an ES string, and 3.2 or later with the core bit alone and with both bits.

@@ -2,11 +2,14 @@
  * Loads OpenGL at run time into the shared table gl. LoadOpenGL opens the system library and fills
  * the core entries by name. LoadGLExtensions then fills the extension entries through the context
  * lookup and sets the feature flags. UnloadOpenGL closes the library and empties the table again.
+ * RequireFixedFunctionContext refuses a context without the fixed-function pipeline; what tells
+ * such a context apart depends on its version.
  * LibraryHandle is the only state that records whether loading has happened.
  */
 #include "platform/gl.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/fatal.h"
@@ -27,7 +30,49 @@
 
 namespace {
 void* LibraryHandle = nullptr;
+
+// Whether `name` is one of the space-separated names in `extensions`; a longer name that only
+// contains it does not count. A null list has no names.
+bool ListsExtension(const GLubyte* extensions, const char* name) {
+  if (!extensions) return false;
+  const char* const list = reinterpret_cast<const char*>(extensions);
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
 }
+
+GLint ContextInteger(GLenum pname) {
+  GLint value = 0;
+  gl.GetIntegerv(pname, &value);
+  return value;
+}
+
+// The fatal message for a desktop context of this version (major * 10 + minor) that lacks the
+// fixed-function pipeline; null when the context has it.
+const char* MissingFixedFunction(int version) {
+  if (version < 30) return nullptr;
+  // 3.0 deprecates the pipeline, and only a forward-compatible context leaves it out.
+  if (version == 30) {
+    if (!(ContextInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)) return nullptr;
+    return "The OpenGL 3.0 context is forward-compatible; the fixed-function pipeline is needed.";
+  }
+  // 3.1 removes it, unless the driver brings it back with this extension.
+  if (version == 31) {
+    if (ListsExtension(gl.GetString(GL_EXTENSIONS), "GL_ARB_compatibility")) return nullptr;
+    return "The OpenGL 3.1 context lacks GL_ARB_compatibility; the fixed-function pipeline is needed.";
+  }
+  // Contexts of version 3.2 and later have a profile. One reporting both the core and the
+  // compatibility bit passes.
+  const GLint profile = ContextInteger(GL_CONTEXT_PROFILE_MASK);
+  if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) && !(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT))
+    return "The OpenGL driver offers only a core profile; a compatibility profile is needed.";
+  return nullptr;
+}
+}  // namespace
 
 void LoadOpenGL(const char* libraryName) {
   // A second call keeps the open library and the filled table as they are.
@@ -68,18 +113,16 @@
 }
 
 void RequireFixedFunctionContext() {
-  const GLubyte* version = gl.GetString ? gl.GetString(GL_VERSION) : nullptr;
+  const char* version =
+      gl.GetString ? reinterpret_cast<const char*>(gl.GetString(GL_VERSION)) : nullptr;
+  // An OpenGL ES version string starts with the API's name, a desktop one with the number.
+  if (version && std::strncmp(version, "OpenGL ES", 9) == 0)
+    FatalError("The OpenGL driver offers only OpenGL ES; desktop OpenGL is needed.");
   int major = 0, minor = 0;
-  if (!version || std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2)
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
     FatalError("The OpenGL context does not tell its version.");
-  // Only contexts of version 3.2 and later have a profile.
-  if (major * 10 + minor < 32) return;
-  // A version string "4.6" gives 46 and reaches this query, while "3.1" gives 31 and has already
-  // returned. A context reporting both the core and the compatibility bit passes.
-  GLint profile = 0;
-  gl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-  if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) && !(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT))
-    FatalError("The OpenGL driver offers only a core profile; a compatibility profile is needed.");
+  // A version string "4.6" gives 46, and "3.1" gives 31.
+  if (const char* message = MissingFixedFunction(major * 10 + minor)) FatalError(message);
 }
 
 bool OpenGLLoaded() { return LibraryHandle != nullptr; }
